The code that reads secrets and small files hands the same path and secret name, and often the same limit and deadline, separately through nearly every internal helper. A bare boolean chooses between reading the first line and reading the whole input. The too-long check and its message exist twice, and so does the deadline message, so a change to the wording or the bound can easily reach one reading mode and miss the other. Make one read's parameters travel together and state each of those two rules once. Results and message texts must stay exactly as they are.

Two of the public functions here, `ReadFirstLine` and `ReadSmallFile`, do nearly the same job. Both open a source, read a bounded head of it before a deadline, and turn any failure into a sentence beginning "cannot read the". They differ in how much they want: one wants the first line, the other wants every byte. The present code shares the opening and reading steps through `readSecretHead`, but it expresses that difference in several unrelated ways.

The most visible cost is the parameter lists. `readSecretHead` takes six parameters, and four of them, `path`, `what`, `limit` and `deadline`, describe a single read and do not change while it runs. `openSecretFile`, `firstLine` and `readError` each take `path` and `what` again, and not in a consistent order: `openSecretFile` takes the path first, while `readError` and `firstLine` take `what` before it. A `std::string` converts implicitly to a `std::string_view`, so only the opposite direction stops the compiler from accepting a swap.

The second cost is the boolean. `ReadFirstLine` passes `true` and `ReadSmallFile` passes `false` in the fifth position, and nothing at the call says what they mean. In `readHead` the parameter is called `toLineFeed` and even has a default of `true`, although `readSecretHead` always passes it explicitly. Then `readSecretHead` uses the flag a second time, inside a nested conditional expression, to pick between two deadline messages that differ only in their subject.

The third cost is the size rule. `firstLine` reports "the first line is longer than" the limit when there is no line feed and too many bytes are in, and it names `kMaxSecretFileBytes` directly even though `readSecretHead` was already given that value as its limit. `ReadSmallFile` has its own comparison and its own sentence beginning "it is longer than". The rule is one rule with two subjects, so it belongs next to the read that enforces the bound.

I want a small aggregate, `ReadRequest`, that holds the path, the name of the secret, the extent wanted, the limit and the deadline. The extent becomes a scoped enumeration with `kFirstLine` and `kWhole`, so that a call says which mode it asks for. Each of these two public functions builds its request once, and the helpers take it by constant reference. That leaves the out parameters, `file`, `secret` and `head`, as the only other arguments they need.

The error text naturally belongs on that aggregate, because it is built from the path and the name. A member `error` takes over the work of `readError` and `sourceName`, including the rule that "-" is reported as "standard input". A second member, `extentError`, puts "the first line " or "it " in front of a problem. The deadline sentence, the too-long sentence and "is empty" can then each be written once, without losing the wording that users get today.

A lighter option would be to bundle only `path` and `what` and leave the rest as loose parameters. That would tidy the error calls, but the boolean, the limit and the deadline would still pass through `readSecretHead` into `readHead`, and the choice of subject would still need the flag. Another option is two separate reading functions, one per mode, but the loop in `readHead` is identical apart from the line feed test, so splitting it would add duplication instead of removing it.

I also considered letting `readHead` return an `Error` instead of an errno value. That would remove the `ETIME` convention, but it would treat a `read` that itself fails with `ETIME` differently: today that failure gets the deadline message, and afterwards it would get the system's text. It is an unlikely case, but this work should not alter any message, so `readHead` keeps returning 0, `ETIME` or the errno, and `readSecretHead` translates it in two plain conditions.

Moving the size check into `readSecretHead` needs care with one boundary. `readHead` may read one byte more than the limit, and for a first line that extra byte may be the line feed. Today `firstLine` accepts this, because it complains only when `find` returns `npos`. The shared check therefore has to skip the comparison when a first line is wanted and a line feed is present. For the whole input a line feed is ordinary data, so there the size alone decides.

Take a file with 65536 letters followed by a line feed, read by `ReadFirstLine`. Now, `head` grows to 65537 bytes, the line feed is found at position 65536, and the result is the 65536 letters. With the request, `lineEnded` is true, the size comparison is skipped, and `firstLine` cuts the string to the same 65536 letters. If the last byte is another letter instead, both versions answer that the first line is longer than 65536 bytes.

For the other mode, take `ReadSmallFile` with a limit of 10 and an 11-byte file whose sixth byte is a line feed. Today the read does not stop at the line feed, 11 bytes arrive, and the function reports "it is longer than 10 bytes". Afterwards `lineEnded` is false because the extent is `kWhole`, 11 exceeds 10, and `extentError` produces the same words. A 10-byte file passes both the old and the new comparison, since only a size above the limit is refused.

The empty cases keep their order and meaning. An empty head in `firstLine` still gives "standard input is empty" or "the file is empty", depending on the path, and a head of just "\r\n" still shrinks to nothing and gives "the first line is empty". Since an empty head can never exceed the limit, testing the size earlier cannot hide either message. `ReadSmallFile` never calls `firstLine`, so an empty configuration file or netrc remains a success with an empty `line`.

The aggregate holds the path by reference and the name as a view, so I have to consider lifetimes. Each request is a local variable in a public function and is used only during that call, while both arguments are still alive, and nothing returned refers to it: `Error` is built from a fresh string. I note the borrowing in the comment on the type so that nobody stores one later. The public signatures stay as they are, so the code that reads passwords, netrc and configuration files needs no adjustment.

Tests should pin the texts exactly, since preserving them is the main promise. I would cover both modes at the limit and one byte above it, the first line whose line feed is the byte just past the limit, and an empty file in each mode. A pipe on standard input that stays open past a short deadline should yield "the first line did not end within the deadline (--timeout)" in one mode and "it did not end within the deadline (--timeout)" in the other. A directory path checks that the system's reason still comes through.

@@ -44,13 +44,30 @@
   bool regular = false;  // a regular file, which is read without waiting
 };
 
-// Where a secret comes from, as messages name it.
-std::string sourceName(const std::string& path) { return path == "-" ? "standard input" : path; }
+// How much of a secret's source is wanted.
+enum class Extent { kFirstLine, kWhole };
 
-Error readError(std::string_view what, const std::string& path, std::string_view reason) {
-  return Error("cannot read the " + std::string(what) + " from " + sourceName(path) + ": " +
-               std::string(reason));
-}
+// One read of a secret, and the errors that tell why it failed. Borrows the
+// strings of its caller.
+struct ReadRequest {
+  const std::string& path;     // "-" for standard input
+  std::string_view what;       // the secret, as messages name it
+  Extent extent;
+  std::size_t limit;           // the longest that `extent` may be, in bytes
+  Clock::time_point deadline;  // ends the wait for what is not a regular file
+
+  bool fromStdin() const { return path == "-"; }
+
+  Error error(std::string_view reason) const {
+    return Error("cannot read the " + std::string(what) + " from " +
+                 (fromStdin() ? "standard input" : path) + ": " + std::string(reason));
+  }
+
+  // An error whose reason is about the extent: "the first line ..." or "it ...".
+  Error extentError(const std::string& problem) const {
+    return error((extent == Extent::kFirstLine ? "the first line " : "it ") + problem);
+  }
+};
 
 // Waits until `fd` has something to read or `deadline` passes; false then.
 bool waitReadable(int fd, Clock::time_point deadline) {
@@ -64,23 +81,25 @@
   }
 }
 
-// Appends to `head` until a line feed arrives (with `toLineFeed`), the input
-// ends or more than `limit` bytes are in; waits for what is not a regular
-// file at most until `deadline`. Returns 0, ETIME once the deadline passed,
-// or the errno of a failed read.
-int readHead(const OpenSecret& file, std::size_t limit, Clock::time_point deadline,
-             std::string& head, bool toLineFeed = true) {
+// Appends to `head` until a line feed arrives (when the first line is
+// wanted), the input ends or more bytes than the request's limit are in;
+// waits for what is not a regular file at most until the request's deadline.
+// Returns 0, ETIME once the deadline passed, or the errno of a failed read.
+int readHead(const ReadRequest& request, const OpenSecret& file, std::string& head) {
   const int fd = file.fd.get();
   char buf[4096];
-  while (head.size() <= limit) {
-    if (!file.regular && !waitReadable(fd, deadline)) return ETIME;
-    const std::size_t want = std::min(sizeof buf, limit + 1 - head.size());
+  while (head.size() <= request.limit) {
+    if (!file.regular && !waitReadable(fd, request.deadline)) return ETIME;
+    const std::size_t want = std::min(sizeof buf, request.limit + 1 - head.size());
     const ssize_t n = ::read(fd, buf, want);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
     head.append(buf, static_cast<std::size_t>(n));
-    if (toLineFeed && std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr) return 0;
+    if (request.extent == Extent::kFirstLine &&
+        std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr) {
+      return 0;
+    }
   }
   return 0;
 }
@@ -90,73 +109,64 @@
 // Opens the secret file without waiting on a FIFO's writer or a device, and
 // keeps it only when it is a regular file; takes standard input for "-".
 // Fills `secret.readableByOthers`.
-Error openSecretFile(const std::string& path, std::string_view what, OpenSecret& file,
-                     SecretLine& secret) {
+Error openSecretFile(const ReadRequest& request, OpenSecret& file, SecretLine& secret) {
   struct stat st {};
-  if (path == "-") {
+  if (request.fromStdin()) {
     file.regular = isRegular(STDIN_FILENO, st);
     return Error();
   }
-  file.fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.fd.get() < 0) return readError(what, path, std::strerror(errno));
+  file.fd = FileDescriptor(
+      ::open(request.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.fd.get() < 0) return request.error(std::strerror(errno));
   file.regular = isRegular(file.fd.get(), st);
   if (file.regular) {
     secret.readableByOthers = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
     return Error();
   }
-  return readError(what, path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+  return request.error(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
 }
 
-// The first line of `head`, the bytes read, or why there is none.
-Error firstLine(std::string& head, std::string_view what, const std::string& path) {
-  const std::size_t end = head.find('\n');
-  if (end == std::string::npos && head.size() > kMaxSecretFileBytes) {
-    return readError(
-        what, path,
-        "the first line is longer than " + std::to_string(kMaxSecretFileBytes) + " bytes");
-  }
+// Cuts `head`, the bytes read, to its first line, or tells why there is none.
+Error firstLine(const ReadRequest& request, std::string& head) {
   if (head.empty())
-    return readError(what, path, path == "-" ? "standard input is empty" : "the file is empty");
-  head.resize(std::min(end, head.size()));
+    return request.error(request.fromStdin() ? "standard input is empty" : "the file is empty");
+  head.resize(std::min(head.find('\n'), head.size()));
   if (!head.empty() && head.back() == '\r') head.pop_back();
-  if (head.empty()) return readError(what, path, "the first line is empty");
+  if (head.empty()) return request.extentError("is empty");
   return Error();
 }
 
-// Opens the file and reads its head into `secret.line`, as readHead does.
-Error readSecretHead(const std::string& path, std::string_view what, std::size_t limit,
-                     Clock::time_point deadline, bool toLineFeed, SecretLine& secret) {
+// Opens the file and reads its head into `secret.line`, as readHead does;
+// refuses a first line or a whole that is longer than the request's limit.
+Error readSecretHead(const ReadRequest& request, SecretLine& secret) {
   OpenSecret file;
-  if (Error err = openSecretFile(path, what, file, secret)) return err;
-  const int errnum = readHead(file, limit, deadline, secret.line, toLineFeed);
-  if (errnum == 0) return Error();
-  return readError(what, path,
-                   errnum == ETIME ? (toLineFeed ? "the first line did not end within the "
-                                                   "deadline (--timeout)"
-                                                 : "it did not end within the deadline (--timeout)")
-                                   : std::strerror(errnum));
+  if (Error err = openSecretFile(request, file, secret)) return err;
+  const int errnum = readHead(request, file, secret.line);
+  if (errnum == ETIME) return request.extentError("did not end within the deadline (--timeout)");
+  if (errnum != 0) return request.error(std::strerror(errnum));
+  const bool lineEnded = request.extent == Extent::kFirstLine &&
+                         secret.line.find('\n') != std::string::npos;
+  if (!lineEnded && secret.line.size() > request.limit)
+    return request.extentError("is longer than " + std::to_string(request.limit) + " bytes");
+  return Error();
 }
 
 }  // namespace
 
 Result<SecretLine> ReadFirstLine(const std::string& path, std::string_view what,
                                  Clock::time_point deadline) {
+  const ReadRequest request{path, what, Extent::kFirstLine, kMaxSecretFileBytes, deadline};
   SecretLine secret;
-  if (Error err = readSecretHead(path, what, kMaxSecretFileBytes, deadline, true, secret))
-    return {SecretLine{}, err};
-  if (Error err = firstLine(secret.line, what, path)) return {SecretLine{}, err};
+  if (Error err = readSecretHead(request, secret)) return {SecretLine{}, err};
+  if (Error err = firstLine(request, secret.line)) return {SecretLine{}, err};
   return {std::move(secret), Error()};
 }
 
 Result<SecretLine> ReadSmallFile(const std::string& path, std::string_view what, std::size_t limit,
                                  Clock::time_point deadline) {
+  const ReadRequest request{path, what, Extent::kWhole, limit, deadline};
   SecretLine whole;
-  if (Error err = readSecretHead(path, what, limit, deadline, false, whole))
-    return {SecretLine{}, err};
-  if (whole.line.size() > limit) {
-    return {SecretLine{},
-            readError(what, path, "it is longer than " + std::to_string(limit) + " bytes")};
-  }
+  if (Error err = readSecretHead(request, whole)) return {SecretLine{}, err};
   return {std::move(whole), Error()};
 }
 
